The impact sounds are completely dry: the wood hit, knife clang, apple crunch, board shatter and boss shatter contain just the struck objects themselves, as if recorded with no walls around them. Place these five in one common small room, with a few early echoes followed by a soft diffuse tail, so that they seem to happen in the same space. The crunch should stay the driest and the boss break should get the most room. The opening attack must stay crisp, low booms must keep their weight, and no sound may become longer. The throw whoosh stays dry.

Each impact recipe builds its signal from modal bodies, filtered noise bursts and, in all but the clang and the crunch, thumps, mixes them into `out`, and then goes straight to `fadeEdges`. Nothing between the last layer and the fade represents the surroundings. The only decay a listener hears is the decay of the struck object itself, and for short layers that means near silence very soon after the attack.

The clang shows this well. Its noise burst is highpassed at 2500 Hz and decays with a time constant of 0.003 s, so 11 ms after the strike its envelope is down to exp(-0.011 / 0.003), roughly 0.026. From there only the blades carry the sound. With the room in place, a copy of that burst returns at 11 ms with a gain of 0.6 times 0.34, or about 0.2, before the wall filter dulls it. That is clearly above what is left of the direct burst, and it is the cue that tells the ear there is a wall nearby.

I want one shared room description and not separate echoes tuned inside each recipe. If every function had its own delays, the five sounds would suggest five different spaces, which defeats the purpose. So the delays, gains and cutoffs live in one table, and each recipe only chooses how much of the early echoes and how much of the tail it takes.

The early part is five discrete reflections between 11 and 61 ms, each weaker and duller than the one before. `mixInto` already takes an offset and a gain, and `filter` already runs a whole signal through a biquad, so these need very little new code. The lowpass per reflection matters, because an unfiltered copy of a click sounds like a second click and not like a wall.

Five echoes alone would stop abruptly, which is noticeable on the longer breaks, so a diffuse tail follows. I considered convolving with a decaying noise signal, but direct convolution over a shatter of a second or more is slow, and the noise would need a seed of its own. Four feedback combs with different delays give a dense enough tail for a small room at a fixed cost per sample, and they use only `Biquad` and plain loops.

The combs must not blow up. The feedback factor is exp(-delay / 0.16), which is about 0.82 for the 31 ms comb and about 0.75 for the 47 ms one. The lowpass inside the loop has a Q of 0.7, just below the value at which a second-order lowpass starts to peak, so it does not raise the loop gain above the feedback factor. Every trip therefore loses energy, and the high frequencies lose it faster, as they would in a real room.

Low frequencies need separate care. A tone near 45 Hz has a half period of about 11 ms, so a copy delayed by the first reflection would arrive almost in opposite phase and thin out the boom. `bossShatter` in particular carries a rumble lowpassed at 220 Hz, and that weight should survive. I highpass the signal sent to the room at 200 Hz, which strongly reduces the deepest part in both echoes and tail, while the direct sound keeps all of its lows.

Length is the other constraint. `mixInto` grows its destination as needed, so adding a full copy at 61 ms would lengthen every sound by 61 ms. I shorten each echo by its own offset before mixing, and the tail is created at the size of the signal it receives. The size comes from the signal itself and not from the `seconds` constant, because late debris may already have extended a shatter beyond that value. For a signal of only 30 ms, the reflections at 11, 19 and 29 ms would still fit, the loop would stop at the 43 ms one, and the tail would stay silent because its shortest comb delay is 31 ms.

The room has to go in after the last layer and before `fadeEdges`. After the last layer, because everything that sounds should be heard in the room, including splinters and debris. Before the fade, because the tail may still be audible where the signal is cut, and the closing fade then takes echoes and direct sound down together, so the end still has no step.

The attack is safe by construction, since nothing from the room arrives earlier than the first reflection at 11 ms. The room also draws no random numbers, so the noise in each recipe keeps its exact sequence and the output remains reproducible from its seed. Raw peaks may shift somewhat, but the levels of these recipes are left raw and the catalogue normalises them afterwards, so I need no gain compensation here.

The amounts are a matter of taste, and I order them by how large the event should feel: 0.35 early and 0.08 late for the crunch, then the wood hit, the clang and the board, up to 0.9 and 0.35 for the boss. The crunch stays driest because its fine grains would smear under a strong tail. The whoosh stays out entirely: it is air moving past the listener, and trailing echoes would probably blur its quick fall.

A test should compare each raw impact with the same recipe rendered without the room. The sizes should be equal, the samples before the first reflection should match, and the later samples should differ. An impulse through the room should give a first echo near sample 485 at a rate of 44100 and a tail that decays instead of growing. The whoosh should be identical to what it is today. The balance between the amounts still has to be judged by ear.

@@ -31,6 +31,61 @@
         mixInto(out, piece, samplesFor(t, rate), amp);
         if (rng.uniform() < 0.4) mixInto(out, piece, samplesFor(t + rng.range(0.05, 0.12), rate), amp * 0.45);
     }
+}
+
+// One surface of the room throwing the sound back.
+struct Reflection {
+    double delay;   // seconds behind the direct sound
+    double gain;    // relative to the direct sound
+    double cutoff;  // Hz, above which the surface swallows most of the sound
+};
+
+// The room all impacts share, so that they seem to happen in one place. Nearest surface first:
+// the longer the way back, the weaker and duller the echo. The whoosh passes right by the ear
+// and stays dry.
+const Reflection kReflections[] = {
+    {0.011, 0.34, 5200.0},
+    {0.019, 0.26, 4000.0},
+    {0.029, 0.19, 3000.0},
+    {0.043, 0.13, 2200.0},
+    {0.061, 0.08, 1500.0},
+};
+const double kTailDecay = 0.16;  // seconds for the tail's lows to fall to 1/e; highs go sooner
+
+// The diffuse tail after the single reflections: parallel feedback combs with unrelated delays,
+// each losing some treble on every trip through the room. As long as the signal it is given.
+Signal roomTail(const Signal& send, int rate) {
+    const double delays[] = {0.031, 0.037, 0.041, 0.047};
+    Signal tail(send.size(), 0.0f);
+    for (double delay : delays) {
+        const size_t lag = samplesFor(delay, rate);
+        const double feedback = std::exp(-delay / kTailDecay);
+        // A Q of 0.7 has no resonant peak, so the loop gain stays below 1.
+        Biquad walls(Type::LowPass, rate, 2800.0, 0.7);
+        Signal comb(send.size(), 0.0f);
+        for (size_t i = lag; i < comb.size(); ++i) {
+            comb[i] = walls.process(static_cast<float>(send[i - lag] + feedback * comb[i - lag]));
+            tail[i] += 0.25f * comb[i];
+        }
+    }
+    return tail;
+}
+
+// Places a finished dry sound in the room: early scales the single reflections, late the tail.
+// The length stays as it is; whatever would ring past the end is cut, so fade afterwards.
+void addRoom(Signal& out, double early, double late, int rate) {
+    // Deep lows stay out of the room: coming back half a period late they would cancel the booms.
+    Signal send = out;
+    filter(send, Type::HighPass, rate, 200.0, 0.7);
+    for (const Reflection& r : kReflections) {
+        const size_t offset = samplesFor(r.delay, rate);
+        if (offset >= send.size()) break;
+        Signal echo = send;
+        echo.resize(send.size() - offset);
+        filter(echo, Type::LowPass, rate, r.cutoff, 0.7);
+        mixInto(out, echo, offset, early * r.gain);
+    }
+    mixInto(out, roomTail(send, rate), 0, late);
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
     mixInto(out, noiseBurst(rng, 0.08, 0.018, Type::LowPass, 1500, 0.7, rate), 0, 0.45);
     // The blade quivering in the wood for a moment.
     mixInto(out, modal({{1650, 1.0, 0.09}, {1663, 0.8, 0.09}}, seconds, rate), samplesFor(0.004, rate), 0.05);
+    // Heard over and over in a run, so only a modest amount of room.
+    addRoom(out, 0.5, 0.12, rate);
     fadeEdges(out, rate, 0.0, 0.03);
     return out;
 }
@@ -95,6 +152,8 @@
     Signal out = blade(1180, 1.0);
     mixInto(out, blade(1530, 0.6), samplesFor(0.002, rate));
     mixInto(out, noiseBurst(rng, 0.02, 0.003, Type::HighPass, 2500, 0.7, rate), 0, 0.9);
+    // Bright metal wakes the room more than wood does.
+    addRoom(out, 0.6, 0.2, rate);
     fadeEdges(out, rate, 0.0, 0.1);
     return out;
 }
@@ -115,6 +174,8 @@
     // A wet, juicy body under the crackle.
     mixInto(out, noiseBurst(rng, 0.2, 0.04, Type::BandPass, 600, 1.0, rate), 0, 0.6);
     mixInto(out, modal({{320, 0.5, 0.03}, {700, 0.3, 0.02}}, 0.15, rate), 0);
+    // The driest of the impacts: more room would smear the fine grains together.
+    addRoom(out, 0.35, 0.08, rate);
     fadeEdges(out, rate, 0.0, 0.03);
     return out;
 }
@@ -131,6 +192,8 @@
     addSplinters(out, rng, 90, 0.5, 0.18, rate);
     addDebris(out, rng, 14, 0.12, 0.9, 0.35, rate);
     mixInto(out, noiseBurst(rng, seconds, 0.12, Type::LowPass, 2500, 0.7, rate), 0, 0.25);
+    // The break and its falling pieces fill the room together.
+    addRoom(out, 0.7, 0.25, rate);
     fadeEdges(out, rate, 0.0, 0.08);
     return out;
 }
@@ -156,6 +219,8 @@
     addDebris(out, rng, 30, 0.15, 1.6, 0.6, rate);
     mixInto(out, noiseBurst(rng, seconds, 0.5, Type::LowPass, 220, 0.7, rate), 0, 0.6);
     mixInto(out, noiseBurst(rng, seconds, 0.18, Type::LowPass, 3000, 0.7, rate), 0, 0.25);
+    // The biggest event of the game gets the most room.
+    addRoom(out, 0.9, 0.35, rate);
     fadeEdges(out, rate, 0.0, 0.15);
     return out;
 }
